The undo history says it keeps more memory than it does. When a row is changed several times, the sound that one step leaves is the same shared record the next step starts from, yet `Bytes()` charges it to both steps. The memory bound then drops old undo steps although the history is well under its limit. `Bytes()` should count a record once however many steps hold it, and the oldest steps should go only when the memory really kept passes the bound. The newest step must always stay, and undo and redo must work as before.

`RowHistory::Bytes()` walks the commands on `m_stack` and sums `Step::Bytes()` for each one. `Step::Bytes()` takes `sizeof(Step)` and adds `row.before.Bytes() + row.after.Bytes()` for every kept row. Each `RowState` is therefore measured as if it owned everything it points to, and nothing in the sum knows whether two states point to the same sound.

They very often do. A `RowState` holds its sound as a `std::shared_ptr<const AudioData>`, and `SlotModel::TakeRow` hands out the slot's record shared rather than copied. When row 3 is loaded and then replaced, the `after` of the first step and the `before` of the second step hold the same pointer. I have not checked the body of `RowState::Bytes()`, but its header calls the result the memory the state keeps, so it probably includes the record, which is by far the largest part.

Take one slot and three steps, empty to A, A to B and B to C, where each record has size R, and ignore the small fixed parts. Today the steps count as R, 2R and 2R, so `Bytes()` gives 5R. Only A, B and C exist in memory, which is 3R. The longer a row is worked on, the closer the reported figure gets to twice the real one.

This matters because `Trim` acts on that figure. With a bound of 3.2R, the present loop starts at 5R, drops the first step to reach 4R, then drops the second to reach 2R, and leaves a single step. All three steps together need just 3R and would have fitted. The user loses two undo steps, and no memory limit was ever in danger.

The default bound shows the same effect at full scale. An `AudioData` takes 171,088 bytes with the usual alignment, so replacing all 16 rows counts about 5.5 million bytes per step, and the 64 MiB of `MaxBytes` holds 12 such steps. If each record counts once, a chain of n steps needs n + 1 sets of 16 records, and 23 steps fit. Both figures assume that `RowState::Bytes()` counts the whole record.

The remedy is to measure a group of steps together instead of adding up independent sizes. I want a small file-local accumulator, `MemoryTally`, that remembers which records it has met. The first state with a given record is charged in full, and a later state with the same record is charged for everything except the sound. A step then adds itself to a tally through `AddTo`, which replaces `Step::Bytes()`, because a size per step no longer has a meaning of its own.

For the later states I need the size without the record. Subtracting `sizeof(AudioData)` would tie this file to the way `RowState::Bytes()` counts, and if the two ever disagreed, the unsigned total could wrap around. Instead I copy the state, reset the copy's `record` and ask the copy for its `Bytes()`. The copy costs a few strings and never touches the samples, so it is cheap even for a full stack.

The raw `const AudioData*` is a safe identity here. The tally lives only inside one call, and the steps on the stack own the records for that whole time, so no address can be freed and reused in between. I compare pointers and not samples: two separately made records with equal content really occupy memory twice, so counting them twice is right.

`Trim` needs more than a new sum. It currently subtracts the size of each step it drops, and with shared records that is wrong, because dropping A to B frees A but not B while B to C remains. One option is to keep a count of holders per record and decrement it. The simpler option is to walk from the newest step to the oldest, add each step to the tally, and stop at the first one that takes the total past `m_maxBytes`. That needs only a set and no removal.

The walk selects the same steps as dropping from the oldest end would. Adding a step never lowers the tally, so once a run of newest steps exceeds the bound, every longer run does as well. For steps that share no record, the outcome is therefore the one the present loop gives. The newest step is accepted whatever its size, because the check only stops the walk after one step has been kept. If the walk reaches index 0, there is nothing to drop and the stack stays untouched, which also covers a stack of one step.

When something has to go, the rebuild remains as it is in principle. `QUndoStack` drops its oldest command only through its step limit, so the kept steps are collected, the stack is cleared and a new `Command` is pushed for each step. `Trim` still runs right after a push, so no redo steps are waiting, and the redo that `push` triggers on a new command is still skipped, so no row is written again.

`Bytes()` and `Trim` both cast the stack's command to `Command` to reach its step. Since I am rewriting both places, I would give `Command` a static `StepAt(stack, i)` that does the cast once, in place of `TheStep()`. `Bytes()` should also walk from newest to oldest. The first state to show a record is the one charged in full, so using one order in both functions guarantees that they arrive at the same total for the same steps.

Callers notice two things: `Bytes()` returns a smaller number when steps share records, and more undo steps survive under the same bound. The signatures stay, and the header already describes `Bytes()` as the memory the steps keep, which becomes accurate. `LoadController` passes the row taken from the model as the `after` of each `Stored` call, so ordinary loads benefit without any change there. Records that a live slot also holds still count, since the history would keep them alive on its own.

A test should load one row three times, push each change with the states taken from the model, and check that `Bytes()` is below the sum of the individual `RowState::Bytes()` values. With a bound between the real and the doubled total, three undos should succeed and bring back the empty row. A second test should push changes of different slots with separate records past the bound and check that the oldest go first. A third should use a bound smaller than a single step and check that the newest step can still be undone.

@@ -5,13 +5,46 @@
  * collect in a PendingRowStep: Expect counts its jobs, Stored merges each row, and the step is
  * pushed when its count reaches zero or when ClosePending runs. Push, Undo and Redo call
  * ClosePending first, so steps keep the order in which their changes happened.
+ * Bytes and Trim measure the steps together with a MemoryTally: neighbouring steps usually share
+ * the sound one left and the next replaced, and a shared sound counts once.
  */
 #include "app/RowHistory.h"
 
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Adds up the memory that a group of steps keeps. The states taken of a row share its record, so
+// the after of one step and the before of the next often hold the same one: each record counts
+// only with the first state that shows it. Records are told apart by address, so the steps must
+// outlive the tally.
+class MemoryTally {
+public:
+    void AddBytes(size_t bytes) { m_bytes += bytes; }
+
+    void AddRow(const RowState& row) {
+        if (!row.record || m_records.insert(row.record.get()).second) {
+            m_bytes += row.Bytes();
+            return;
+        }
+        // The record is counted already: only the rest of the state is added.
+        RowState bare = row;
+        bare.record.reset();
+        m_bytes += bare.Bytes();
+    }
+
+    [[nodiscard]] size_t Bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const AudioData*> m_records;
+    size_t m_bytes = 0;
+};
+
+}  // namespace
 
 struct RowHistory::Step {
     QString text;
@@ -20,12 +53,14 @@
     QString bankBefore;
     QString bankAfter;
 
-    // Counts the step itself plus each kept row's before and after sizes; Bytes() and Trim sum
-    // this over every command.
-    [[nodiscard]] size_t Bytes() const {
-        size_t bytes = sizeof(Step);
-        for (const RowChange& row : rows) bytes += row.before.Bytes() + row.after.Bytes();
-        return bytes;
+    // Adds the step itself and each kept row's before and after to tally. A step has no size of
+    // its own, because what it adds depends on the records the tally has met.
+    void AddTo(MemoryTally& tally) const {
+        tally.AddBytes(sizeof(Step));
+        for (const RowChange& row : rows) {
+            tally.AddRow(row.before);
+            tally.AddRow(row.after);
+        }
     }
 };
 
@@ -44,7 +79,10 @@
             m_pushed = true;
         }
     }
-    [[nodiscard]] const std::shared_ptr<const Step>& TheStep() const { return m_step; }
+    // The step of command i of the history's stack, which holds nothing but Commands.
+    [[nodiscard]] static const std::shared_ptr<const Step>& StepAt(const QUndoStack& stack, int i) {
+        return static_cast<const Command*>(stack.command(i))->m_step;
+    }
 
 private:
     // Writes the rows in slot order, then reports the bank, but only when the step changed it and
@@ -71,10 +109,10 @@
 RowHistory::~RowHistory() = default;
 
 size_t RowHistory::Bytes() const {
-    size_t bytes = 0;
-    for (int i = 0; i < m_stack.count(); ++i)
-        bytes += static_cast<const Command*>(m_stack.command(i))->TheStep()->Bytes();
-    return bytes;
+    MemoryTally tally;
+    // From the newest to the oldest, as Trim goes, so both come to the same total.
+    for (int i = m_stack.count() - 1; i >= 0; --i) Command::StepAt(m_stack, i)->AddTo(tally);
+    return tally.Bytes();
 }
 
 bool RowHistory::Push(const QString& text, std::vector<RowChange> changes) {
@@ -106,22 +144,29 @@
 }
 
 void RowHistory::Trim() {
-    // With one step there is nothing to drop, because the newest always stays.
-    if (Bytes() <= m_maxBytes || m_stack.count() < 2) return;
+    // Walks from the newest step to the oldest and stops at the first one that takes the total
+    // past the bound; first is then the oldest step that stays. Dropping a step frees only the
+    // records no kept step shares, so sizes are added up here and never subtracted.
+    const int count = m_stack.count();
+    int first = count;
+    MemoryTally tally;
+    while (first > 0) {
+        Command::StepAt(m_stack, first - 1)->AddTo(tally);
+        // The newest step always stays, however large it is.
+        if (first < count && tally.Bytes() > m_maxBytes) break;
+        --first;
+    }
+    if (first == 0) return;
     // A stack drops its oldest command only by its step limit: it is built
     // again without the oldest steps. Right after a push nothing waits to
     // be redone, so every step stays done.
-    std::vector<std::shared_ptr<const Step>> steps;
-    for (int i = 0; i < m_stack.count(); ++i)
-        steps.push_back(static_cast<const Command*>(m_stack.command(i))->TheStep());
-    size_t bytes = 0;
-    for (const auto& step : steps) bytes += step->Bytes();
-    size_t first = 0;
-    while (bytes > m_maxBytes && first + 1 < steps.size()) bytes -= steps[first++]->Bytes();
-    // Clearing deletes the commands, but their steps live on in steps.
+    std::vector<std::shared_ptr<const Step>> kept;
+    kept.reserve(static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i) kept.push_back(Command::StepAt(m_stack, i));
+    // Clearing deletes the commands, but the steps that stay live on in kept.
     m_stack.clear();
     // Each new command skips the redo that push makes, so no row is written again.
-    for (size_t i = first; i < steps.size(); ++i) m_stack.push(new Command(*this, steps[i]));
+    for (const auto& step : kept) m_stack.push(new Command(*this, step));
 }
 
 std::shared_ptr<PendingRowStep> RowHistory::Begin(const QString& text) {
